The picture tests compare images one channel value at a time, even where a row came back unchanged, and the lossy round trip walks the same two images twice to get its largest and its mean difference. Make these comparisons cheaper, so that unchanged rows cost little and a round trip needs a single walk. The measured values and the limits they are checked against must stay the same.

maxChannelDifference and meanChannelDifference contain the same nested loop over rows and channel values and differ only in what they accumulate. In the round-trip test, a case with maxDifference 0 calls the first function, and any other case calls both, so the lossy picture is traversed twice. Neither function takes advantage of equal rows. Yet for an exact format every row should be equal, so the usual outcome of that check is reached by subtracting every byte from an identical one.

I want one function, channelDifference, that returns the worst and the mean difference together, and that compares each row with std::memcmp before looking at single values. An equal row contributes 0 to the maximum and 0 to the sum, so skipping it cannot change either figure. A row that differs still goes through the per-value loop, and the extra std::memcmp call on it is small beside that loop. Comparing whole QImage objects with their equality operator would also be short, but it could take more than the pixel bytes into account, and it gives no size of the error when a check fails. Comparing rows keeps the number in the failure output.

Take a 48 by 48 picture that comes back exactly. Each row has 144 channel values, so today the maximum takes 6912 subtractions to arrive at 0; with the row check it takes 48 std::memcmp calls and no subtraction. Now suppose that a single value comes back as 13 instead of 10. Today the two functions together visit 13824 values and give a maximum of 3 and a mean of 3 / 6912, about 0.00043. The combined walk gives the same two numbers, but only the 144 values of the one differing row are subtracted.

The preconditions stay as they are: both images are RGB888, and the second is at least as large as the first. std::memcmp must get 3 * a.width() bytes and not the full line length, because the padding bytes are not picture data and could make equal rows look different. The sum stays a double, which holds these whole numbers exactly, so the mean does not shift through rounding. An empty picture still has no meaningful mean, and the comment on that remains; its maximum is still 0, because the loop has no rows to visit.

I keep maxChannelDifference and meanChannelDifference as short wrappers, since other tests probably need just one of the figures. The round-trip test is the place that wants both, so it calls channelDifference once, after the size assertion, and checks the result against the same limits: 0 for exact formats, c.maxDifference and 3.0 for the lossy one. Those checks already pin down the behaviour, so no new case is needed. The gain is modest in absolute terms, because encoding and disk access probably dominate these tests.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -73,29 +74,36 @@
   return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+struct ChannelDifference {
+  int worst;
+  double mean;
+};
+
 // Both images must be RGB888 and b at least as large as a, whose size sets the bounds. Stopping at
 // 3 * width leaves row padding out, as its bytes are not picture data.
-int maxChannelDifference(const QImage& a, const QImage& b) {
+ChannelDifference channelDifference(const QImage& a, const QImage& b) {
+  const size_t rowBytes = static_cast<size_t>(3 * a.width());
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const uchar* la = a.constScanLine(y);
-    const uchar* lb = b.constScanLine(y);
-    for (int i = 0; i < 3 * a.width(); ++i) worst = std::max(worst, std::abs(int(la[i]) - int(lb[i])));
-  }
-  return worst;
-}
-
-double meanChannelDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* la = a.constScanLine(y);
     const uchar* lb = b.constScanLine(y);
-    for (int i = 0; i < 3 * a.width(); ++i) sum += std::abs(int(la[i]) - int(lb[i]));
-  }
-  // Averages over channel values, not pixels, so the result is on the 0 to 255 scale. The picture
-  // must not be empty, or this divides by zero.
-  return sum / (3.0 * a.width() * a.height());
-}
+    // An equal row adds nothing to either figure, and in the exact formats every row is equal.
+    if (std::memcmp(la, lb, rowBytes) == 0) continue;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int difference = std::abs(int(la[i]) - int(lb[i]));
+      worst = std::max(worst, difference);
+      sum += difference;
+    }
+  }
+  // Averages over channel values, not pixels, so the mean is on the 0 to 255 scale. The picture
+  // must not be empty for the mean to be used, or this divides by zero.
+  return {worst, sum / (3.0 * a.width() * a.height())};
+}
+
+int maxChannelDifference(const QImage& a, const QImage& b) { return channelDifference(a, b).worst; }
+
+double meanChannelDifference(const QImage& a, const QImage& b) { return channelDifference(a, b).mean; }
 
 TEST(PictureWriter, FormatByLowerCaseEnding) {
   // The last ending decides, in any mix of cases: "shot.png.jpg" is JPEG and "shot.jpg.bak" is
@@ -167,13 +175,14 @@
     // Asserted before the pixels are compared, because the difference functions walk both images
     // by the size of the first.
     ASSERT_EQ(back.size(), c.image.size());
+    const ChannelDifference difference = channelDifference(back, c.image);
     if (c.maxDifference == 0) {
-      EXPECT_EQ(maxChannelDifference(back, c.image), 0);
+      EXPECT_EQ(difference.worst, 0);
     } else {
       // The maximum catches a single badly wrong value, the mean a small shift over the whole
       // picture, which the limit of 24 would let through.
-      EXPECT_LE(maxChannelDifference(back, c.image), c.maxDifference);
-      EXPECT_LT(meanChannelDifference(back, c.image), 3.0);
+      EXPECT_LE(difference.worst, c.maxDifference);
+      EXPECT_LT(difference.mean, 3.0);
     }
   }
   // Only the targets remain: no temporary file is left behind.
